The tests for the walking mascot leave parts of its documented behaviour unchecked. The walking, idle and mouth-toy checks compare only a frame's index, so a picture from the wrong image list would pass. The candy is never followed to its end, a grab is tried only while the figure heads downward, and the starting timers and menu are not compared across combinations of stored stop and accelerator flags. Please cover these, along with more boundary positions for the target and the step. Keep the existing expectations at least as strict, and leave the mascot's own code unchanged.

The mascot answers each tick that draws something with a `Frame`, which is an image list number and an index into that list. The header gives the lists fixed numbers: 1 for walking, 2 for idling and 3 for the mouth toys. The window draws whatever pair it receives, so the list number matters as much as the index. The tests treat the two parts very differently, and that is the main weakness I want to fix.

The `walk` helper turns `r.frame->index` into a letter and drops `r.frame->list`. The loops over `Timer2Timer` and `Timer3Timer` in the stop test do the same with their letters and digits. Suppose `Timer2Timer` answered list 3, index 0 on its first tick. The present loop would append 'a', and the expected string "abcdefghijklab" would still match, although the window would draw a pacifier where an idle picture belongs.

I could compare vectors of `Frame` instead of strings. That would check both fields, but the compact strings are what make these tests readable: "121212" shows the candy alternating at a glance. So I keep the strings and check the list at the point where a frame becomes a character. A small helper, `drawn`, takes the optional frame, the expected list and the first character. It returns '.' for no frame. Otherwise it expects the right list and returns the character. With it, the faulty answer above still yields 'a', but the expectation that list 3 equals list 2 fails.

`walk` then uses `drawn`, and two siblings, `idle` and `mouth`, replace the hand-written loops. `Timer3Timer` returns a plain `Frame`, which converts implicitly to the optional parameter, so one helper serves all three timers. The old local strings named `idle` and `mouth` have to go as well, because they would hide the new member functions of the same names.

The same helper is the right place for one more promise in the header: a walk result carries no frame when the window stayed where it was. Today `walk` overwrites `at` with `r.topLeft` without comparing the two. I compare them before the assignment and expect a frame exactly when the place changed. Every test that walks then checks this on each tick, at no cost to the tests themselves.

The candy is the next gap. The stop test runs the pacifier for 20 ticks and sees Timer3 go off and Timer2 come on, but it takes only six ticks of the candy, "121212". The header promises ten seconds at 500 ms for either toy, which is 20 ticks. An implementation that ended only the single-frame toy would pass the present checks.

A separate test therefore starts stopped, draws "abc" from the idle list and then gives the candy. After 19 ticks the string must be nine pairs of "12" and a final "1", with Timer3 still on. The twentieth tick draws "2" and ends the toy. Checking both sides of that boundary catches an end that comes one tick early or late. The idle frames must then read "ab" and not "de", because they begin again from the first.

The drag test for a stopped mascot has a related hole. It checks that `MouthTick` is 2 after the drop and that the next frame is 1, and then it finishes. Two ticks have passed before the drag, so 17 more bring the total to 19, and the string for those 17 starts with the same 1 the test expects today. Timer3 must still be on at that point, and one further tick must switch it off. This shows that a pause does not lengthen the toy's life.

Continuing from there allows a second drag once the candy has run out. The machine remembers whether Timer3 was running when a drag began, and that memory has to be refreshed on each grab. If it were left over from the first drag, the second drop would bring back a finished toy. I expect Timer3 to stay off and Timer2 to stay on after that second drop.

The grab test uses two starting points with the pointer at (400, 300), namely (100, 100) and (600, 100). Both lie above the target, so the direction is 8 in one case and 0 in the other. The header also has 4 for left and up and 12 for right and up. A comparison such as `DirBase == 0` for facing left would survive the present test and fail for a figure climbing to the left.

I turn that test into a table of four starts. From (600, 600) the target is (420, 300), so one step goes to (595, 595) with direction 4, and the expected frames are 16 when held and 0 when dropped. From (100, 600) the direction is 12, which gives 17 and 8. The timer and `Dragging` checks move into the loop, so they now hold for each direction. The final check on the last sound becomes the full sequence: "000.wav" once and "007.wav" four times. That also shows that a drop plays nothing of its own.

For the target table I add the opposite side of the odd-sized screen. At (512, 384) on a 1025 by 769 screen the present case gives (532, 294). One pixel over on both axes, at (513, 383), the pointer is in the right and upper halves, so the result is (413, 383). The far corner (1023, 767) gives (923, 677), and a lower left pointer at (100, 700) gives (120, 610). For the step table, starting at (305, 306) with the target at (300, 300) leaves x alone, because it is exactly 5 px away, and moves y to 301. The mirrored start at (306, 295) moves only x. Two more cases pin the direction when nothing moves: 0 on the target itself, and 12 from (297, 303).

The stored flags decide what the user sees first, so I want the combinations side by side. The table covers walking and stopped, each with and without the accelerator, plus -1 for both flags. The header says that any stop value but 0 counts as stopped and that only an accelerator value of 1 is on, so the last row must be stopped at 300 ms with the item unchecked. Each row uses a new `ChaserMachine`, so no state carries over from the previous row, and checks the three timers, the interval, the caption and the menu flags. Five starts must play "000.wav" five times.

I leave some questions alone because the header does not settle them. One is whether the idle sequence survives a stop and restart, and another is whether choosing a second toy in the middle of the first restarts the count. Pinning either would turn a guess into a requirement. The expectations I do add come from the header or from behaviour the tests already establish, so they should hold for the machine as it stands, and no production code has to change.

@@ -29,6 +29,9 @@
         {{512, 383}, kScreen, {532, 383}},    // the middle column counts as the left half
         {{513, 384}, kScreen, {413, 294}},    // the middle row counts as the lower half
         {{512, 384}, {1025, 769}, {532, 294}},  // div 2 of an odd size
+        {{513, 383}, {1025, 769}, {413, 383}},  // 1 px over on each axis: the other halves
+        {{100, 700}, kScreen, {120, 610}},    // lower left: right of and above the pointer
+        {{1023, 767}, kScreen, {923, 677}},   // the last pixel of the screen
     };
     for (const Case& c : cases)
         EXPECT_EQ(walkTarget(c.pointer, c.screen), c.target) << c.pointer.x() << "," << c.pointer.y();
@@ -54,6 +57,10 @@
         {{300, 300}, {300, 100}, {300, 105}, 0},   // straight down faces left
         {{300, 100}, {300, 300}, {300, 295}, 4},   // straight up faces left and up
         {{300, 300}, {303, 297}, {303, 297}, 0},   // within 5 px on both axes
+        {{300, 300}, {305, 306}, {305, 301}, 4},   // 5 px right of it, 6 px below: only up
+        {{300, 300}, {306, 295}, {301, 295}, 0},   // 6 px right of it, 5 px above: only left
+        {{300, 300}, {300, 300}, {300, 300}, 0},   // on the target: faces left
+        {{300, 300}, {297, 303}, {297, 303}, 12},  // no step, yet facing right and up
     };
     for (const Case& c : cases) {
         const QPoint pointer = c.target - QPoint(20, 0);
@@ -81,10 +88,32 @@
         std::string out;
         for (int i = 0; i < n; ++i) {
             const WalkResult r = m.Timer1Timer(pointer, at, kScreen);
+            EXPECT_EQ(r.frame.has_value(), r.topLeft != at) << "tick " << i;
             at = r.topLeft;
-            out += r.frame ? char('a' + r.frame->index) : '.';
+            out += drawn(r.frame, ChaserMachine::kWalkList, 'a');
         }
         return out;
+    }
+    // n ticks of the idle frames, as letters of the idle list.
+    std::string idle(int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += drawn(m.Timer2Timer(), ChaserMachine::kIdleList, 'a');
+        return out;
+    }
+    // n ticks of the mouth toy, as digits of the mouth list.
+    std::string mouth(int n)
+    {
+        std::string out;
+        for (int i = 0; i < n; ++i) out += drawn(m.Timer3Timer(), ChaserMachine::kMouthList, '0');
+        return out;
+    }
+    // The frame's index counted on from first, '.' for no frame. The frame must be of the list.
+    static char drawn(const std::optional<Frame>& frame, int list, char first)
+    {
+        if (!frame) return '.';
+        EXPECT_EQ(frame->list, list);
+        return char(first + frame->index);
     }
 };
 
@@ -133,24 +162,18 @@
     EXPECT_FALSE(m.S2Enabled());
     EXPECT_TRUE(m.S2Checked());
 
-    std::string idle;
-    for (int i = 0; i < 14; ++i) idle += char('a' + m.Timer2Timer()->index);
-    EXPECT_EQ(idle, "abcdefghijklab");
+    EXPECT_EQ(idle(14), "abcdefghijklab");
 
     m.O1Click();  // the pacifier: frame 0 for 20 ticks, then the idle frames from the first
     EXPECT_FALSE(m.timer2On());
     EXPECT_TRUE(m.timer3On());
-    std::string mouth;
-    for (int i = 0; i < 20; ++i) mouth += char('0' + m.Timer3Timer().index);
-    EXPECT_EQ(mouth, std::string(20, '0'));
-    EXPECT_TRUE(m.timer2On());
-    EXPECT_FALSE(m.timer3On());
-    EXPECT_EQ(m.Timer2Timer()->index, 0);
+    EXPECT_EQ(mouth(20), std::string(20, '0'));
+    EXPECT_TRUE(m.timer2On());
+    EXPECT_FALSE(m.timer3On());
+    EXPECT_EQ(idle(1), "a");
 
     m.C1Click();  // the candy: frames 1 and 2 in turn
-    mouth.clear();
-    for (int i = 0; i < 6; ++i) mouth += char('0' + m.Timer3Timer().index);
-    EXPECT_EQ(mouth, "121212");
+    EXPECT_EQ(mouth(6), "121212");
 
     m.S1Click();  // walking again: the candy stops
     EXPECT_TRUE(m.timer1On());
@@ -167,23 +190,47 @@
     for (const auto& p : fakes.sound.played) EXPECT_EQ(p.mode, kd::Sound::Mode::Async);
 }
 
+TEST_F(ChaserTest, TheCandyEndsAfterTwentyTicksAndTheIdleFramesBeginAgain)
+{
+    m.start(1, 0);
+    EXPECT_EQ(idle(3), "abc");
+    m.C1Click();
+    EXPECT_FALSE(m.timer2On());
+    EXPECT_EQ(mouth(19), "1212121212121212121");
+    EXPECT_TRUE(m.timer3On());
+    EXPECT_EQ(mouth(1), "2");
+    EXPECT_FALSE(m.timer3On());
+    EXPECT_TRUE(m.timer2On());
+    EXPECT_EQ(idle(2), "ab");
+}
+
 TEST_F(ChaserTest, AGrabShowsTheHeldFrameOfTheWayItFacedAndTheDropTheStandingOne)
 {
+    struct Case {
+        QPoint from;
+        int held;
+        int standing;
+    };
+    const Case cases[] = {
+        {{100, 100}, 17, 8},  // heading right and down
+        {{600, 100}, 16, 0},  // left and down
+        {{100, 600}, 17, 8},  // right and up
+        {{600, 600}, 16, 0},  // left and up
+    };
     m.start(0, 0);
-    QPoint at(100, 100);
-    walk(1, {400, 300}, at);  // heading right
-    EXPECT_EQ(m.grab(), (Frame{1, 17}));
-    EXPECT_FALSE(m.timer1On());
-    EXPECT_EQ(m.state().Dragging, 1);
-    EXPECT_EQ(m.drop(), (Frame{1, 8}));
-    EXPECT_TRUE(m.timer1On());
-    EXPECT_EQ(m.state().Dragging, 0);
-
-    at = QPoint(600, 100);
-    walk(1, {400, 300}, at);  // heading left
-    EXPECT_EQ(m.grab(), (Frame{1, 16}));
-    EXPECT_EQ(m.drop(), (Frame{1, 0}));
-    EXPECT_EQ(sounds().back(), QStringLiteral("007.wav"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        QPoint at = c.from;
+        walk(1, {400, 300}, at);
+        EXPECT_EQ(m.grab(), (Frame{1, c.held}));
+        EXPECT_FALSE(m.timer1On());
+        EXPECT_EQ(m.state().Dragging, 1);
+        EXPECT_EQ(m.drop(), (Frame{1, c.standing}));
+        EXPECT_TRUE(m.timer1On());
+        EXPECT_EQ(m.state().Dragging, 0);
+    }
+    EXPECT_EQ(sounds(), (std::vector<QString>{"000.wav", "007.wav", "007.wav", "007.wav",
+                                              "007.wav"}));
 }
 
 TEST_F(ChaserTest, ADragWhileStoppedPausesTheMouthToyAndTheIdleTicksDrawNothing)
@@ -200,7 +247,15 @@
     EXPECT_FALSE(m.timer1On());  // still stopped
     EXPECT_TRUE(m.timer3On());
     EXPECT_EQ(m.state().MouthTick, 2);  // the candy goes on with its count
-    EXPECT_EQ(m.Timer3Timer().index, 1);
+    EXPECT_EQ(mouth(17), "12121212121212121");
+    EXPECT_TRUE(m.timer3On());  // 19 ticks in all, the drag not counted
+    EXPECT_EQ(mouth(1), "2");
+    EXPECT_FALSE(m.timer3On());
+
+    m.grab();  // the candy has run out: another drag does not bring it back
+    m.drop();
+    EXPECT_FALSE(m.timer3On());
+    EXPECT_TRUE(m.timer2On());
 }
 
 TEST_F(ChaserTest, StoredFlagsAnyStopValueStopsAndOnlyOneAccelerates)
@@ -216,4 +271,36 @@
     EXPECT_EQ(sounds(), (std::vector<QString>{"000.wav", "004.wav"}));
 }
 
+TEST_F(ChaserTest, TheStoredFlagsSetTheTimersAndTheMenu)
+{
+    struct Case {
+        int stopped;
+        int accel;
+        bool walking;
+        bool fast;
+    };
+    const Case cases[] = {
+        {0, 0, true, false},
+        {0, 1, true, true},
+        {1, 0, false, false},
+        {1, 1, false, true},  // the accelerator is kept while stopped
+        {-1, -1, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.stopped << "," << c.accel);
+        ChaserMachine fresh;
+        fresh.start(c.stopped, c.accel);
+        EXPECT_EQ(fresh.timer1On(), c.walking);
+        EXPECT_EQ(fresh.timer2On(), !c.walking);
+        EXPECT_FALSE(fresh.timer3On());
+        EXPECT_EQ(fresh.timer1Interval(), c.fast ? 100 : 300);
+        EXPECT_EQ(fresh.S1Caption(),
+                  c.walking ? QStringLiteral("停まる (&W)") : QStringLiteral("動く (&M)"));
+        EXPECT_EQ(fresh.T1Enabled(), !c.walking);
+        EXPECT_EQ(fresh.S2Enabled(), c.walking);
+        EXPECT_EQ(fresh.S2Checked(), c.fast);
+    }
+    EXPECT_EQ(sounds(), std::vector<QString>(5, "000.wav"));
+}
+
 }  // namespace
